When an op's output goes non-finite, the tail test only says "non-finite output". That does not tell whether the sample was NaN or an infinity, how far into the render it appeared, or whether the op was still being fed noise or already ringing out. It also leaves open whether the op breaks without any input. Finding that out means rendering the op again by hand. The failure should state the kind of value, the sample and block it falls on, its time within the noise or the tail, and whether the unfed op fails too. What passes or fails must not change.

The measuring loop in renderTails already knows the kind of value and its position at the moment it finds a bad sample. It has the index i and the value y in hand when std::isfinite(y) fails. It then stores only tail.finite = false and breaks, so both facts are lost. By the time the test body looks at the result, all it can do is print the fixed text "non-finite output".

That text is thin for this kind of fault. An infinity usually points to a recursion that runs away or a gain that overflows, while NaN usually points to an invalid operation such as infinity minus infinity. A failure in the first block suggests bad coefficients or a bad initial state, and one late in the tail suggests slow growth in a feedback path. These cases send a developer to different parts of an op, and today they all read the same.

I replace the finite flag in Tail with an optional record, nonFinite, that holds the sample index and the value. An empty optional means what finite == true means now, so a single member carries both the verdict and its details, and the two cannot disagree. Keeping the bool next to an index would work too, but a finite output would then need some made-up index, and every reader would have to know to ignore it.

The loop keeps its shape: it still stops at the first bad sample. This matters beyond the message, because the peaks and sums gathered up to that point stay exactly as they are now. I considered a separate scan over the finished buffer before measuring, but then I would have to decide what the peaks of a non-finite render should be. Recording the sample where the loop already stops avoids that question.

The position needs a frame of reference. A raw index means different things at different rates, so I also want the time, counted from the start of whichever stretch the sample falls in. That requires the index where the noise ends, which renderTails computes from kNoiseSeconds and the rate. I move that conversion into noiseFrames and use it in both places. If the report computed the boundary separately, a later change to the rounding could make the report name the wrong stretch for samples next to it.

The boundary itself follows from the buffers: samples below noiseEnd belong to the noise, and noiseEnd is the first sample of the tail. whereNonFinite therefore uses a strict comparison, found.sample < noiseEnd. At 44.1 kHz the noise lasts 13230 samples, so index 13229 is its last sample and index 13230 is 0 ms into the tail. The block number is the index divided by kBlock, counted from 0, and it helps because a fault that begins with a block hints at block-rate work.

Take an op whose output turns to positive infinity at sample 13230 at 44.1 kHz, and which stays finite when unfed. The present lines print "non-finite output" and nothing more about the sample. With the new lines the failure reads "non-finite output: +infinity at sample 13230 (block 25), 0 ms into the tail, finite when unfed". If the first bad sample is a NaN at index 441 instead, the middle part becomes "NaN at sample 441 (block 0), 10 ms into the noise". The first points at what happens once the input stops, the second at the first few milliseconds.

The last part of the message comes from unfedTail, which the test body already has for comparing a tail with what the op plays without input. Asking it here may cost one more render, but only when the test is failing anyway, so a passing run does no extra work. I only say whether the unfed render also goes non-finite, and I do not print its position, because "into the noise" would be a false description of a render that is fed silence throughout.

I spell the value out as NaN, +infinity or -infinity rather than streaming the double. Standard libraries differ in how they print these, and some print a sign on NaN that carries no useful information. Fixed words also let a test compare the whole string. The time goes through a stream at its default precision, which is plenty for locating a sample next to its exact index.

No healthy op reaches the new text, so it needs cases of its own, and whereNonFinite can be called without rendering anything. I pin one NaN inside the noise, the two samples on either side of the boundary at 44.1 kHz, and a negative infinity well into the tail. Two more cases at 96 kHz show that the boundary moves with the rate: index 19200 is 200 ms into the noise there, and index 28800 opens the tail. The condition that makes an output fail is the same as before, so no op changes its result.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,9 +190,31 @@
     return settings;
 }
 
+// How many samples of noise a render starts with; the tail begins at this index.
+int noiseFrames(double rate) { return static_cast<int>(kNoiseSeconds * rate); }
+
+// A NaN or infinite output sample: its index in the render and its value.
+struct NonFinite {
+    int sample = 0;
+    double value = 0.0;
+};
+
+// What the sample is and where it falls: its index, its block (from 0) and its
+// time from the start of the noise or, once that has stopped, of the tail.
+std::string whereNonFinite(const NonFinite& found, double rate) {
+    const int noiseEnd = noiseFrames(rate);
+    const bool inNoise = found.sample < noiseEnd;
+    const double ms = 1000.0 * (inNoise ? found.sample : found.sample - noiseEnd) / rate;
+    std::ostringstream text;
+    text << (std::isnan(found.value) ? "NaN" : found.value > 0.0 ? "+infinity" : "-infinity") << " at sample "
+         << found.sample << " (block " << found.sample / kBlock << "), " << ms << " ms into the "
+         << (inNoise ? "noise" : "tail");
+    return text.str();
+}
+
 // What one output did after the noise stopped.
 struct Tail {
-    bool finite = true;
+    std::optional<NonFinite> nonFinite;  // the render's first, where measuring stops; empty: all finite
     double start = 0.0;    // high-passed peak over the tail's first 0.2 s
     double end = 0.0;      // ... over its last 0.1 s
     double nyquist = 0.0;  // |mean of y[n] (-1)^n| over its last 0.2 s
@@ -208,7 +232,7 @@
         op.setParam(setting.param.c_str(), setting.value());
     op.reset();
 
-    const int noiseEnd = static_cast<int>(kNoiseSeconds * rate);
+    const int noiseEnd = noiseFrames(rate);
     const int total = noiseEnd + static_cast<int>(kTailSeconds * rate);
     kelm::dsp::LcgRng rng{7};
     std::vector<std::vector<float>> inputs(static_cast<std::size_t>(op.inputCount()),
@@ -231,7 +255,7 @@
         for (int i = 0; i < total; ++i) {
             const double y = out[static_cast<std::size_t>(i)];
             if (!std::isfinite(y)) {
-                tail.finite = false;
+                tail.nonFinite = NonFinite{i, y};
                 break;
             }
             const double audible = std::fabs(filter.step(highpass, y));
@@ -263,6 +287,22 @@
     for (const auto& [key, info] : tstest::opLibrary().ops) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The report of a non-finite output, which no healthy op ever shows.
+TEST(OpTailReport, PlacesANonFiniteSampleInTheNoiseOrTheTail) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(whereNonFinite({441, kNaN}, 44100.0), "NaN at sample 441 (block 0), 10 ms into the noise");
+    // The noise's last sample and the tail's first.
+    EXPECT_EQ(whereNonFinite({13229, kInfinity}, 44100.0),
+              "+infinity at sample 13229 (block 25), 299.977 ms into the noise");
+    EXPECT_EQ(whereNonFinite({13230, kInfinity}, 44100.0), "+infinity at sample 13230 (block 25), 0 ms into the tail");
+    EXPECT_EQ(whereNonFinite({17640, -kInfinity}, 44100.0),
+              "-infinity at sample 17640 (block 34), 100 ms into the tail");
+    // The boundary moves with the rate.
+    EXPECT_EQ(whereNonFinite({19200, kNaN}, 96000.0), "NaN at sample 19200 (block 37), 200 ms into the noise");
+    EXPECT_EQ(whereNonFinite({28800, kNaN}, 96000.0), "NaN at sample 28800 (block 56), 0 ms into the tail");
 }
 
 class OpTail : public testing::TestWithParam<std::string> {};
@@ -292,8 +332,9 @@
                 const RingsOn* ringsOn = nullptr;
                 for (const auto& r : kRingsOn)
                     if (matches(r, key, setting, port)) ringsOn = &r;
-                if (!t.finite) {
-                    ADD_FAILURE() << "non-finite output";
+                if (t.nonFinite) {
+                    ADD_FAILURE() << "non-finite output: " << whereNonFinite(*t.nonFinite, rate)
+                                  << (unfedTail(o).nonFinite ? ", non-finite unfed too" : ", finite when unfed");
                     continue;
                 }
                 const bool diesAway = t.end <= kSilentTail || t.end <= kDecayedTail * t.start ||
